Linear, polynomial and reciprocal conversions, and the breakpoint conversion built on them, are worked out in single precision, while the power conversion already uses double. When a large offset cancels a large product, the recorded value loses digits that the reading contains. When an intermediate step exceeds the single-precision range, a value that would fit is marked as a failed reading. These conversions should be as accurate as the power conversion and round only the final value. Readings with no result, and breakpoint equations whose own result exceeds the single-precision range, must still give kBadReading.

The conversions in this code do not share one standard of arithmetic. PowerTerm converts its arguments to double, does the power, the product and the sum there, and rounds once at the end. The logarithmic case of ConvertReading does the same. The linear, polynomial and reciprocal cases use plain float expressions such as a + b * V, so each product, quotient and sum is rounded to about seven digits before the next step uses it. BreakpointEquation has the same split between its power kind and its other three kinds.

The first consequence is lost digits. Take a linear conversion with a = -100000, b = 100000 and a reading of 1.00001f, which is stored as roughly 1.00001001358. The exact product is about 100001.001358, but floats of that size are 0.0078125 apart, so the product is rounded to 100001.0. Adding a then gives exactly 1.0. The reading and both coefficients determine the answer as about 1.001358, and the arithmetic has discarded the fraction. With the products and sums in double, the same input gives about 1.001358.

The second consequence is a false failure. For a polynomial with a = 0, b = 1, c = 0 and V = 1e20f, the expression computes V * V first. That is 1e40, which is infinity in a float, and zero times infinity is not a number. FiniteOrBad then turns the result into kBadReading, although the conversion simply equals the reading. In double, V * V is an ordinary number, the last term is zero, and the result is 1e20. Readings that large are rare, but a value that exists should not be recorded as unmeasured.

The cause is the same in both examples: intermediate results are held in the type that is only needed for the final value. So I want each equation to return a double, and I want the rounding to happen where the result leaves the conversion. FiniteOrBad is the natural place, because every path in ConvertReading that reaches the end of the switch already passes through it. If it takes a double, rounds it and then tests the rounded number, a result beyond the float range still becomes kBadReading.

I considered casting inside each case, as the logarithmic case does today. That would work for ConvertReading, but the same three formulas would then be written out with casts a second time for the breakpoint kinds. That duplication is probably how the power formula came to be treated differently from its neighbours. Small functions for the linear, polynomial, power and reciprocal equations, taking and returning double, keep one version of each formula and leave the switch statements easy to read.

The breakpoint conversion needs more than better equations. EvaluateBreakpoint combines an initial equation with a side equation, and the side equation may take the initial result as its input. If each equation were rounded to float on its way out, the cancellation problem would only move to the combining step. With an initial equation of 100000 * V, a side equation with the constant -100000, and an operator that adds, the reading 1.00001f would still give 1.0. The initial result therefore has to stay in double until the final value is formed.

BreakpointEquation itself returns float and is declared for the rest of the program, so its signature stays as it is. I put the switch over the kinds into an internal function that returns double, and BreakpointEquation becomes that function followed by one rounding. EvaluateBreakpoint calls the internal function directly, because it needs the unrounded results. Any caller of BreakpointEquation passes the same arguments and gets the same type back, only with a more accurate number.

One existing rule needs care. An equation that overflowed spoils the whole breakpoint value, whatever the operator. Today that follows from testing initial and side with std::isfinite, because both are floats. A double of 3e39 is finite, so the same test on the unrounded results would stop catching it. An initial result of 3e39 multiplied by a side result of 0 would then become 0. I keep the rule by asking whether each result is still finite once it is converted to float.

The guards for conversions without a result stay where they are and keep their conditions. A power equation in a breakpoint record still requires g to be greater than zero, and a reciprocal of 0 V still has no result. In ConvertReading, a negative reading with a fractional exponent, a logarithm of a reading that is not positive, and a reciprocal of zero still return kBadReading before any arithmetic. kNoResult becomes a double NaN to match the function that returns it, and converting it to float still gives NaN.

There is one subtle effect on the power guard below the breakpoint. There g equals x, and x may be the initial result. An initial result that used to round to exactly zero may now be a very small positive number, so the guard lets it through. I think that is correct, because the guard should judge the value that the power actually receives. It does mean that a record balanced on that boundary can give a number where it used to give kBadReading, so it should be a deliberate consequence.

The reciprocal kind of a breakpoint record also has a special rule: a stored c of 0 means that no factor was given, so the factor is 1. I leave that decision in float, where the stored value lives, and convert b and the factor to double before multiplying them. This matters because b * factor can exceed the float range while the quotient after dividing by V is still ordinary. An unknown kind continues to give exactly zero.

In ConvertReading the local value becomes a double that starts as V. A conversion type that falls to the default case still returns the reading, since every float survives a conversion to double and back unchanged. The result of EvaluateBreakpoint, including kBadReading, survives for the same reason. The logarithmic case no longer needs its own cast to float, because FiniteOrBad now does that rounding. Its value is unchanged, as is the power conversion's, because both were already computed in double and rounded once.

Most results will be identical to today's or differ only in the last digits. Larger differences appear where terms nearly cancel, which is the purpose of the change. The existing checks on breakpoint values use EXPECT_FLOAT_EQ, which tolerates a few units in the last place, so I expect them to hold for ordinary records. An exact comparison that was derived from float arithmetic could still disagree, and that has to be checked when the suite runs.

New tests should pin the linear example at about 1.001358 and the polynomial example at 1e20f. A breakpoint record whose two equations cancel would prove that the combining step keeps its digits. Another record, with an initial equation beyond the float range and a side result of zero under multiplication, should still give kBadReading. I would also test a reciprocal with a large b and a large factor at a large reading, and a linear result that is itself too large for a float, which must remain a failed reading.

@@ -14,23 +14,64 @@
 
 // A result that is no finite number was not measured: it is stored, shown and
 // counted as a failed reading.
-float FiniteOrBad(float value) {
-  return std::isfinite(value) ? value : kBadReading;
-}
-
-// a + b*x^c with the power, the product and the sum in double precision and one
-// rounding to single precision at the end.
-float PowerTerm(float a, float b, float x, float c) {
-  return static_cast<float>(static_cast<double>(a) +
-                            static_cast<double>(b) *
-                                std::pow(static_cast<double>(x), static_cast<double>(c)));
+// This is the one rounding of a conversion to single precision.
+float FiniteOrBad(double value) {
+  const float rounded = static_cast<float>(value);
+  return std::isfinite(rounded) ? rounded : kBadReading;
+}
+
+// Whether a result is a number that single precision can hold.
+bool FitsSingle(double value) {
+  return std::isfinite(static_cast<float>(value));
+}
+
+// The equations, in double precision throughout; the caller rounds the finished value.
+// Rounded step by step, a large offset that cancels a large product would lose the
+// digits of the reading, and an x*x beyond the single range would spoil a value that
+// fits.
+double LinearValue(double a, double b, double x) {
+  return a + b * x;
+}
+
+double PolynomialValue(double a, double b, double c, double x) {
+  return a + b * x + c * (x * x);
+}
+
+double PowerValue(double a, double b, double c, double x) {
+  return a + b * std::pow(x, c);
+}
+
+double ReciprocalValue(double a, double b, double x) {
+  return a + b / x;
 }
 
 // A conversion with no result (the logarithm of a reading of 0 or less, a division by
 // a reading of 0, a fractional power of a negative reading) measured nothing either: a
 // 0 there could not be told from a real 0. Inside a breakpoint record it spoils the
 // whole value, as an overflow does.
-constexpr float kNoResult = std::numeric_limits<float>::quiet_NaN();
+constexpr double kNoResult = std::numeric_limits<double>::quiet_NaN();
+
+// An equation of a breakpoint record before any rounding to single precision.
+double BreakpointResult(int16_t kind, float a, float b, float c, double x, double g, float V) {
+  switch (kind) {
+    case BreakpointKindCode::Linear:
+      return LinearValue(a, b, x);
+    case BreakpointKindCode::Polynomial:
+      return PolynomialValue(a, b, c, x);
+    case BreakpointKindCode::Power:
+      if (!(g > 0.0)) return kNoResult;
+      return PowerValue(a, b, c, x);
+    case BreakpointKindCode::Reciprocal: {
+      if (V == 0.0f) return kNoResult;
+      // The breakpoint window offers no c for the reciprocal, so a stored c of 0
+      // means "not given" and the equation is a + b/V.
+      const float factor = c == 0.0f ? 1.0f : c;
+      return ReciprocalValue(a, static_cast<double>(b) * static_cast<double>(factor), V);
+    }
+    default:
+      return 0.0;
+  }
+}
 
 bool ValidChannel(int16_t channel) {
   return channel >= 1 && channel <= 16;
@@ -46,45 +87,23 @@
 }
 
 float BreakpointEquation(int16_t kind, float a, float b, float c, float x, float g, float V) {
-  float result = 0.0f;
-  switch (kind) {
-    case BreakpointKindCode::Linear:
-      result = a + b * x;
-      break;
-    case BreakpointKindCode::Polynomial:
-      result = a + b * x + c * (x * x);
-      break;
-    case BreakpointKindCode::Power:
-      if (!(g > 0.0f)) return kNoResult;
-      result = PowerTerm(a, b, x, c);
-      break;
-    case BreakpointKindCode::Reciprocal: {
-      if (V == 0.0f) return kNoResult;
-      // The breakpoint window offers no c for the reciprocal, so a stored c of 0
-      // means "not given" and the equation is a + b/V.
-      const float factor = c == 0.0f ? 1.0f : c;
-      result = a + b * factor / V;
-      break;
-    }
-    default:
-      return 0.0f;
-  }
-  return result;
+  return static_cast<float>(BreakpointResult(kind, a, b, c, x, g, V));
 }
 
 float EvaluateBreakpoint(const BreakpointRecord& r, float V) {
-  const float initial = r[1] == 0.0f ? 0.0f : BreakpointEquation(WholeCode(r[2]), r[3], r[4], r[5], V, V, V);
+  const double initial = r[1] == 0.0f ? 0.0 : BreakpointResult(WholeCode(r[2]), r[3], r[4], r[5], V, V, V);
   const bool below = V < r[0];
   const int on = below ? 6 : 11;  // on, kind, a, b, c follow in this order
   const int op = below ? 18 : 19;
   const int input = below ? 20 : 21;
   if (r[on] == 0.0f) return FiniteOrBad(initial);
-  const float x = r[input] == 0.0f ? initial : V;
-  const float g = below ? x : V;
-  const float side = BreakpointEquation(WholeCode(r[on + 1]), r[on + 2], r[on + 3], r[on + 4], x, g, V);
-  // An equation that overflowed spoils the whole value, whatever the operator.
-  if (!std::isfinite(initial) || !std::isfinite(side)) return kBadReading;
-  const float value = r[op] != 0.0f ? initial * side : initial + side;
+  const double x = r[input] == 0.0f ? initial : static_cast<double>(V);
+  const double g = below ? x : static_cast<double>(V);
+  const double side = BreakpointResult(WholeCode(r[on + 1]), r[on + 2], r[on + 3], r[on + 4], x, g, V);
+  // An equation that overflowed single precision spoils the whole value, whatever the
+  // operator, even where double precision still holds its result.
+  if (!FitsSingle(initial) || !FitsSingle(side)) return kBadReading;
+  const double value = r[op] != 0.0f ? initial * side : initial + side;
   return FiniteOrBad(value);
 }
 
@@ -101,17 +120,17 @@
                           const ThreeWayPolyRecord& poly, int16_t asciiValue, float V) {
   if (type == ConversionTypeCode::Keyboard) return {static_cast<float>(asciiValue), V};
   if (V == kBadReading) return {kBadReading, V};
-  float value = V;
+  double value = V;
   switch (type) {
     case ConversionTypeCode::Linear:
-      value = a + b * V;
+      value = LinearValue(a, b, V);
       break;
     case ConversionTypeCode::Polynomial:
-      value = a + b * V + c * (V * V);
+      value = PolynomialValue(a, b, c, V);
       break;
     case ConversionTypeCode::Power:
       if (V < 0.0f && c != std::trunc(c)) return {kBadReading, V};
-      value = PowerTerm(a, b, V, c);
+      value = PowerValue(a, b, c, V);
       break;
     case ConversionTypeCode::Breakpoint:
       value = EvaluateBreakpoint(bp, V);
@@ -120,12 +139,11 @@
       return EvaluateThreeWay(poly, V);
     case ConversionTypeCode::Logarithmic:
       if (!(V > 0.0f)) return {kBadReading, V};
-      value = static_cast<float>(static_cast<double>(a) +
-                                 static_cast<double>(b) * std::log10(static_cast<double>(V)));
+      value = static_cast<double>(a) + static_cast<double>(b) * std::log10(static_cast<double>(V));
       break;
     case ConversionTypeCode::Reciprocal:
       if (V == 0.0f) return {kBadReading, V};
-      value = a + b / V;
+      value = ReciprocalValue(a, b, V);
       break;
     default:
       break;
